The property test promises that the one-walk header view agrees with the per-clause accessors, but `check_header` compares only part of each record. A header view with wrong guard arguments, dependency arguments, shell mode or parameter ranges can still pass, as can one that loses the task name or garbles the dependency summary. Make the check cover every field of the parameter, guard, dependency and shell records, and also the task name, its range and the text of the dependency summary. Callers read these values from the header view, so a mismatch there should fail the test.

`check_header` reads a header twice: once through `header.view()`, which gathers everything in one walk, and once through the per-clause accessors. Its purpose is to prove that the two readings agree. The comparison is much thinner than that. Parameters are compared by `name`, `default_value` and `is_slice`, guards by `range` alone, dependencies by `name`, `range` and `clause_index`, and the shell clause by `range` alone. The rest of each record in the header view is not compared with its per-clause counterpart.

The range and text checks beside these comparisons do not close the gap. In the guard loop they run on `g`, the record that `guard.view()` returns, and in the dependency loop they run on `d`, which comes from `dependency.entries`. In the shell branch they run on `shell`, which comes from `clause->view()`. So they validate the per-clause record and say nothing about its twin in `view`. Only the parameter loop checks `p` from the header view, and there a range inside the header still passes even if it is not the range that the parameter list reports.

Take the header `task shell~=pwsh:`. The clause covers bytes 5..16 and the shell name 12..16, and the right mode is `ShellMode::Preferred`. Suppose the header view gave `ShellMode::Required` with the same range. Under the present lines, 5..16 equals 5..16, the name is checked on the per-clause record, and the test passes. Under the new lines, `mode` is compared too, and `Required` against `Preferred` fails.

A second example is `task & (c, d("1")):`. The entry for `d` covers 11..17, and its single argument has the text `1` and the range 13..16. A header view that dropped the argument list would still match on the name `d`, the range 11..17 and clause index 0, so it passes today. Comparing `arguments` sets an empty list against a list of one element, and that fails.

I put the comparison into one `expect_same` overload per record type, placed just above `check_header`. Each overload lists the fields of its struct, so it is easy to hold against the struct and see whether something is missing. Spelling the fields out inside the loops would also work, but it would bury the range checks under a long run of equality lines. Defaulted equality on the view structs would be shorter still. However, it would change the product header for the sake of a test, and a failure would name only the record and not the field.

The name has a related hole. The only text check on it sits behind `if (view.name)`, and a missing `name_range` is presumably accepted by the optional overload of `check`, so a header view that loses the name is not caught here. I compare `view.name` and `view.name_range` with what `header.task_name()` gives, and I expect both to be absent when the header has no name node. The existing slice comparison stays, because it ties the text to the source, which the agreement check alone does not do.

For the summary, the present code calls `clause_text()` and discards the result, then checks only that the summary exists when there is at least one clause. The header declares the summary as the clause texts joined by " & ", so the loop can build the expected value itself. For `task & b & (c, d("1")):` that value is `b & (c, d("1"))`. Today any present string passes for this header, and afterwards only that exact text does.

Building the expected summary as an optional keeps the old existence check intact. It stays empty until the first clause is seen, and each clause then adds its text, even one that yields no entries. Comparing the two optionals therefore still fails when one is present and the other is not, so the separate `has_value()` comparison is no longer needed. Testing the optional, and not whether the string is empty, also decides correctly where a separator belongs.

The clause index needs some care. The present line compares the header view's index with the loop counter. If `expect_same` only compared the two records, an index that is wrong in both would slip through. So I also compare `d.clause_index` with the counter, which ties both records to the real position of the clause and covers the tagging done by `entries`.

This asks nothing new of the parser or the view, since each expectation follows from the field comments and accessor contracts in `ast_view.h`. `DependencyArgument` already has equality, so its vectors compare directly, and the word enumerations and `TextRange` do as well. The generated documents need no change, because the clauses they are built from probably reach all four record types already. What the test should pin down is that a difference in any one field of these records fails, whether or not the record's range is right.

@@ -263,12 +263,50 @@
   (void)group.is_close();
 }
 
+// Each overload compares every field of one record of the header view with the record that the
+// clause's own accessor gives, so that agreeing on the range alone is not enough.
+void expect_same(const ParameterView& walked, const ParameterView& alone) {
+  EXPECT_EQ(walked.name, alone.name);
+  EXPECT_EQ(walked.name_range, alone.name_range);
+  EXPECT_EQ(walked.default_value, alone.default_value);
+  EXPECT_EQ(walked.is_slice, alone.is_slice);
+  EXPECT_EQ(walked.range, alone.range);
+}
+
+void expect_same(const GuardView& walked, const GuardView& alone) {
+  EXPECT_EQ(walked.kind, alone.kind);
+  EXPECT_EQ(walked.name, alone.name);
+  EXPECT_EQ(walked.argument, alone.argument);
+  EXPECT_EQ(walked.range, alone.range);
+  EXPECT_EQ(walked.head_range, alone.head_range);
+  EXPECT_EQ(walked.argument_range, alone.argument_range);
+}
+
+void expect_same(const DependencyView& walked, const DependencyView& alone) {
+  EXPECT_EQ(walked.name, alone.name);
+  EXPECT_EQ(walked.name_range, alone.name_range);
+  EXPECT_EQ(walked.range, alone.range);
+  EXPECT_EQ(walked.arguments, alone.arguments);
+  EXPECT_EQ(walked.clause_index, alone.clause_index);
+}
+
+void expect_same(const ShellOverrideView& walked, const ShellOverrideView& alone) {
+  EXPECT_EQ(walked.mode, alone.mode);
+  EXPECT_EQ(walked.shell, alone.shell);
+  EXPECT_EQ(walked.range, alone.range);
+  EXPECT_EQ(walked.shell_range, alone.shell_range);
+}
+
 void check_header(const TaskHeader& header, RangeChecker& ranges) {
   const TextRange node = header.range();
   const TaskHeaderView view = header.view();
   ranges.check(view.name_range, node, "task name");
   ranges.check(view.body_marker_range, node, "body marker");
   EXPECT_EQ(view.body_marker_range, header.body_marker_range());
+  // Compared as optionals, so a name that only one side has is a failure too.
+  const std::optional<TaskName> task_name = header.task_name();
+  EXPECT_EQ(view.name, task_name ? task_name->text() : std::nullopt);
+  EXPECT_EQ(view.name_range, task_name ? task_name->token_range() : std::nullopt);
   if (view.name) {
     EXPECT_EQ(*view.name, ranges.slice(*view.name_range));
   }
@@ -284,9 +322,7 @@
   seen.parameters += static_cast<int>(parameters.size());
   for (size_t i = 0; i < parameters.size(); ++i) {
     const ParameterView& p = view.parameters[i];
-    EXPECT_EQ(p.name, parameters[i].name);
-    EXPECT_EQ(p.default_value, parameters[i].default_value);
-    EXPECT_EQ(p.is_slice, parameters[i].is_slice);
+    expect_same(p, parameters[i]);
     ranges.check(p.range, node, "parameter");
     ranges.check(p.name_range, p.range, "parameter name");
     EXPECT_EQ(p.name, ranges.slice(p.name_range));
@@ -301,7 +337,7 @@
     ++seen.guards;
     // ASSERT stops this header before view.guards is indexed past its end.
     ASSERT_LT(guard_index, view.guards.size());
-    EXPECT_EQ(view.guards[guard_index++].range, g->range);
+    expect_same(view.guards[guard_index++], *g);
     ranges.check(g->range, node, "guard");
     ranges.check(g->head_range, g->range, "guard head");
     ranges.check(g->argument_range, g->range, "guard argument");
@@ -318,16 +354,18 @@
   // Position of the dependency clause among the header's clauses; each entry in the one-walk view
   // must record the same index.
   uint32_t clause_index = 0;
+  // The clause texts joined by " & ", as the header view's summary must read.
+  std::optional<std::string> summary;
   for (const Dependency& dependency : header.dependencies()) {
-    (void)dependency.clause_text();
+    const std::string clause_text = dependency.clause_text();
+    summary = summary ? *summary + " & " + clause_text : clause_text;
     // One clause can give several entries, for example a parenthesised list "(c, d(\"1\"))" gives
     // two.
     for (const DependencyView& d : dependency.entries(clause_index)) {
       ASSERT_LT(entry_index, view.dependencies.size());
-      const DependencyView& same = view.dependencies[entry_index++];
-      EXPECT_EQ(same.name, d.name);
-      EXPECT_EQ(same.range, d.range);
-      EXPECT_EQ(same.clause_index, clause_index);
+      expect_same(view.dependencies[entry_index++], d);
+      // Ties both records to the clause's real position, not only to each other.
+      EXPECT_EQ(d.clause_index, clause_index);
       EXPECT_FALSE(d.name.empty());
       ++seen.dependencies;
       ranges.check(d.range, dependency.range(), "dependency");
@@ -340,16 +378,16 @@
     ++clause_index;
   }
   EXPECT_EQ(entry_index, view.dependencies.size());
-  // The summary exists exactly when the header has at least one dependency clause, even if that
-  // clause gives no entries.
-  EXPECT_EQ(view.dependency_summary.has_value(), clause_index > 0);
+  // Absent exactly when the header has no dependency clause; a clause that gives no entries still
+  // adds its text.
+  EXPECT_EQ(view.dependency_summary, summary);
 
   std::optional<ShellOverrideView> shell;
   if (auto clause = header.shell_override()) shell = clause->view();
   EXPECT_EQ(view.shell.has_value(), shell.has_value());
   if (view.shell && shell) {
     ++seen.shells;
-    EXPECT_EQ(view.shell->range, shell->range);
+    expect_same(*view.shell, *shell);
     ranges.check(shell->range, node, "shell clause");
     ranges.check(shell->shell_range, shell->range, "shell name");
     // The shell name range covers exactly the canonical spelling of the recognised shell.
